The PictureLabel tests leave gaps around the more detailed copy and around labels that change. In the comparison with QLabel's drawing, no row gives the label a copy, so neither repeated pixels nor smooth scaling is checked for one. Please cover copies that are enlarged or shrunk there. Also cover which pixmap is chosen at several given screen ratios, whatever screen runs the tests, and check that an already painted label follows a new size, copy or picture. Unscaled pictures and text should be compared with QLabel's own drawing, not just checked for a null kept picture.

The first test has columns for the picture's size, the label's size, and the sharp and repeated flags. It never calls setDetailedPixmap, so each row draws from the label's own pixmap. The class can also draw from a more detailed copy, and sharp edges ought to apply to that copy in the same way. If repeated pixels were applied only when drawing from pixmap(), every present row would still pass.

I add a copy column to this table instead of writing a second scaling test. The comparison is the same in both cases: what is shown, and the picture kept for painting, must equal a reference image. Only the pixmap behind the reference differs. An empty QSize means that the row has no copy, so the five present rows keep their pictures, labels and flags.

Every new row must really use its copy, because the expected image is built from the copy whenever there is one. The header says that the copy is drawn where pixmap() has too few pixels. A 4 x 4 picture in a 24 x 24 label has too few at any ratio from 1 upwards, and so has a 10 x 10 picture in a 12 x 12 label. A comment above the rows states this condition, since a later row that broke it would compare against the wrong source.

Take the sharp row with a 4 x 4 picture, an 8 x 8 copy and a 24 x 24 label. At ratio 1 the copy's pixels become 3 x 3 squares, while the picture's own pixels would become 6 x 6 squares. The two results differ clearly, so the row fails if the label enlarges the wrong pixmap. At ratio 2 the squares are 6 x 6 and 12 x 12, so they still differ.

The sharp row with a 40 x 40 copy covers the opposite case. The 12 x 12 label needs 12 device pixels at ratio 1 and 24 at ratio 2, both below 40, so the copy only shrinks. The reference is then QLabel's drawing of the copy, even though the label has sharp edges. If the decision to repeat pixels were taken from the 10 x 10 picture's size, the label would repeat pixels here and the row would fail.

The reference images are now built inline in the two branches of the first test. The test for later changes needs the QLabel reference too, so I move both constructions into the helpers withPixelsRepeated and drawnByQLabel. A third helper, kept, converts the picture that drawnPicture returns. All of them yield Format_RGB32, so the comparisons no longer need a conversion at each use. The nearest-pixel scaling, the device pixel ratio tag and the plain QLabel setup stay what they are in the inline code.

The choice of source deserves a test that does not depend on the machine. sourceFor takes the ratio as an argument, so a test can ask about several ratios on any screen. Asking only for the label's own devicePixelRatio would exercise a single ratio per run, and on an ordinary desktop that is usually 1.

For that test I use an 8 x 8 label with a 10 x 10 picture and a 40 x 40 copy. Ratio 1 needs 8 device pixels, so the picture is enough. Ratio 1.25 needs exactly 10, which the picture still covers, and this pins the boundary: equal is not too few. Ratios 1.5 and 2 need 12 and 16, so the copy must come back. All four products are whole numbers, so rounding plays no part in the result.

The same test then takes the copy away by setting a null pixmap and asks again at ratio 2. The picture is still too small, but it is all there is, so it must be returned. I compare cache keys because they show that the given pixmap itself comes back, which a comparison of colours could not tell.

The other risk is stale drawing. The header says that the last picture drawn is kept until the source or the size changes. A test that sets everything up first and then paints one state cannot notice a kept picture that outlives its source. The new test therefore paints a label, changes one thing and paints again, all on the same object.

I use solid colours there, since each step only has to tell which source is in use. The label starts at 4 x 4 with a red 10 x 10 picture and grows to 20 x 20. A stale picture stretched over the larger label would still look red on screen, so comparing what is shown is not enough. The kept picture is compared too, and it would have the wrong number of pixels if the resize were ignored.

Next comes the blue 40 x 40 copy, which must take over because a 20-pixel side is more than the 10 that the picture has. Then a green 80 x 80 picture replaces the red one while the copy stays set. It covers the 20 device pixels at ratio 1 and the 40 at ratio 2, so the label must go back to its own pixmap. That step checks both that the new pixmap is noticed and that the choice of source is made afresh.

The last test is named for leaving unscaled pictures and text to QLabel, but its two checks only say that drawnPicture is null. A label that painted nothing at all would pass them. I put a plain QLabel beside it, give both the same picture, size and text, and compare what they show after each stage. The null checks stay. I also turn sharp edges on, since the setting concerns enlargement and must not disturb an unscaled picture or text.

I leave one thing out on purpose. Switching setSharpEdges on a label that has already been painted is a fair question too, but the header names only the source and the size as reasons to drop the kept picture. What happens in that case still has to be checked in the implementation, so I do not pin it down here. The expectations that I do add follow from the header's comments and from comparisons that the tests already make.

@@ -35,6 +35,30 @@
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+QImage kept(const PictureLabel& label)
+{
+    // The picture kept for painting, in the same format as shown() gives.
+    return label.drawnPicture().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage withPixelsRepeated(const QPixmap& picture, QSize label, qreal ratio)
+{
+    // Nearest-pixel scaling to the label's size in device pixels: for a 4 x 4 picture in a 12 x 12
+    // label each pixel becomes a 3 x 3 square at ratio 1 and a 6 x 6 square at ratio 2.
+    QImage image = picture.toImage().scaled(label * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage drawnByQLabel(const QPixmap& picture, QSize label)
+{
+    QLabel plain;
+    plain.setScaledContents(true);
+    plain.setPixmap(picture);
+    plain.resize(label);
+    return shown(plain);
+}
+
 } // namespace
 
 class TestPictureLabel : public QObject
@@ -45,54 +69,72 @@
     void sharpPicturesAreEnlargedByRepeatingPixelsOthersAsQLabelDrawsThem_data()
     {
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("copy"); // Empty where the picture brings no detailed copy.
         QTest::addColumn<QSize>("label");
         QTest::addColumn<bool>("sharp");
         QTest::addColumn<bool>("repeated");
         // The label's size in device pixels is what counts; these hold at every ratio up to 2.
-        QTest::newRow("sharp, enlarged") << QSize(4, 4) << QSize(12, 12) << true << true;
+        QTest::newRow("sharp, enlarged") << QSize(4, 4) << QSize() << QSize(12, 12) << true << true;
         // Width grows from 4 to 12 while height shrinks from 40 to 8; one enlarged direction is
         // enough for the pixels to be repeated.
-        QTest::newRow("sharp, enlarged one way only") << QSize(4, 40) << QSize(12, 8) << true << true;
-        QTest::newRow("sharp, shrunk") << QSize(40, 40) << QSize(8, 8) << true << false;
-        QTest::newRow("smooth, enlarged") << QSize(4, 4) << QSize(12, 12) << false << false;
-        QTest::newRow("smooth, shrunk") << QSize(40, 40) << QSize(8, 8) << false << false;
+        QTest::newRow("sharp, enlarged one way only")
+            << QSize(4, 40) << QSize() << QSize(12, 8) << true << true;
+        QTest::newRow("sharp, shrunk") << QSize(40, 40) << QSize() << QSize(8, 8) << true << false;
+        QTest::newRow("smooth, enlarged") << QSize(4, 4) << QSize() << QSize(12, 12) << false << false;
+        QTest::newRow("smooth, shrunk") << QSize(40, 40) << QSize() << QSize(8, 8) << false << false;
+        // In each row with a copy the picture has too few pixels for the label, so the copy is drawn
+        // and its size alone decides whether pixels are repeated.
+        QTest::newRow("sharp, copy enlarged") << QSize(4, 4) << QSize(8, 8) << QSize(24, 24) << true << true;
+        QTest::newRow("sharp, copy shrunk")
+            << QSize(10, 10) << QSize(40, 40) << QSize(12, 12) << true << false;
+        QTest::newRow("smooth, copy enlarged")
+            << QSize(4, 4) << QSize(8, 8) << QSize(24, 24) << false << false;
     }
 
     void sharpPicturesAreEnlargedByRepeatingPixelsOthersAsQLabelDrawsThem()
     {
         QFETCH(QSize, picture);
+        QFETCH(QSize, copy);
         QFETCH(QSize, label);
         QFETCH(bool, sharp);
         QFETCH(bool, repeated);
 
         PictureLabel drawn;
         drawn.setSharpEdges(sharp);
+        if (!copy.isEmpty())
+            drawn.setDetailedPixmap(pattern(copy));
         drawn.setScaledContents(true);
         drawn.setPixmap(pattern(picture));
         drawn.resize(label);
 
-        const qreal ratio = drawn.devicePixelRatio();
-        QImage expected;
-        if (repeated) {
-            // Nearest-pixel scaling to the label's size in device pixels: at ratio 1 the 4 x 4
-            // pattern becomes 12 x 12, each pixel a 3 x 3 square; at ratio 2 it becomes 24 x 24
-            // with 6 x 6 squares.
-            expected = pattern(picture).toImage().scaled(label * ratio, Qt::IgnoreAspectRatio,
-                                                         Qt::FastTransformation);
-            expected.setDevicePixelRatio(ratio);
-        } else {
-            // Otherwise the reference is a plain QLabel with the same settings, so PictureLabel
-            // must match its drawing pixel for pixel.
-            QLabel plain;
-            plain.setScaledContents(true);
-            plain.setPixmap(pattern(picture));
-            plain.resize(label);
-            expected = shown(plain);
-        }
-        QCOMPARE(shown(drawn), expected.convertToFormat(QImage::Format_RGB32));
+        // Where pixels are not repeated the reference is a plain QLabel showing the same source, so
+        // PictureLabel must match its drawing pixel for pixel.
+        const QPixmap source = pattern(copy.isEmpty() ? picture : copy);
+        const QImage expected = repeated ? withPixelsRepeated(source, label, drawn.devicePixelRatio())
+                                         : drawnByQLabel(source, label);
+        QCOMPARE(shown(drawn), expected);
         // The picture kept for painting must itself equal what is shown, in both cases.
-        QCOMPARE(drawn.drawnPicture().toImage().convertToFormat(QImage::Format_RGB32),
-                 expected.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(kept(drawn), expected);
+    }
+
+    void sourceIsChosenForTheRatioAsked()
+    {
+        const QPixmap picture = filled({10, 10}, Qt::red);
+        const QPixmap copy = filled({40, 40}, Qt::blue);
+        PictureLabel drawn;
+        drawn.setScaledContents(true);
+        drawn.setPixmap(picture);
+        drawn.setDetailedPixmap(copy);
+        drawn.resize(8, 8);
+
+        // The label needs 8, 10, 12 and 16 device pixels a side; the picture has exactly 10.
+        QCOMPARE(drawn.sourceFor(1.0).cacheKey(), picture.cacheKey());
+        QCOMPARE(drawn.sourceFor(1.25).cacheKey(), picture.cacheKey());
+        QCOMPARE(drawn.sourceFor(1.5).cacheKey(), copy.cacheKey());
+        QCOMPARE(drawn.sourceFor(2.0).cacheKey(), copy.cacheKey());
+        // Without a copy the picture is all there is, however few pixels it has.
+        drawn.setDetailedPixmap(QPixmap());
+        QCOMPARE(drawn.sourceFor(2.0).cacheKey(), picture.cacheKey());
     }
 
     void detailedCopyIsDrawnOnlyWhereThePictureHasTooFewPixels_data()
@@ -130,17 +172,52 @@
         QCOMPARE(drawn.pixmap().cacheKey(), picture.cacheKey());
     }
 
+    void paintedLabelFollowsLaterChanges()
+    {
+        const QPixmap picture = filled({10, 10}, Qt::red);
+        const QPixmap copy = filled({40, 40}, Qt::blue);
+        const QPixmap larger = filled({80, 80}, Qt::green);
+        PictureLabel drawn;
+        drawn.setScaledContents(true);
+        drawn.setPixmap(picture);
+        drawn.resize(4, 4);
+        QCOMPARE(shown(drawn), drawnByQLabel(picture, {4, 4}));
+
+        // A stale picture would look the same stretched, but the kept one would have too few pixels.
+        drawn.resize(20, 20);
+        QCOMPARE(shown(drawn), drawnByQLabel(picture, {20, 20}));
+        QCOMPARE(kept(drawn), drawnByQLabel(picture, {20, 20}));
+
+        drawn.setDetailedPixmap(copy);
+        QCOMPARE(shown(drawn), drawnByQLabel(copy, {20, 20}));
+        QCOMPARE(kept(drawn), drawnByQLabel(copy, {20, 20}));
+
+        // The new picture covers the label at every ratio up to 2, so the copy is no longer drawn.
+        drawn.setPixmap(larger);
+        QCOMPARE(shown(drawn), drawnByQLabel(larger, {20, 20}));
+        QCOMPARE(kept(drawn), drawnByQLabel(larger, {20, 20}));
+    }
+
     void unscaledPicturesAndTextAreLeftToQLabel()
     {
         PictureLabel drawn;
-        drawn.setPixmap(filled({4, 4}, Qt::red));
-        drawn.resize(8, 8);
+        QLabel plain;
+        // Sharp edges concern enlarged pictures, so they must make no difference here.
+        drawn.setSharpEdges(true);
+        for (QLabel* label : {static_cast<QLabel*>(&drawn), &plain}) {
+            label->setPixmap(filled({4, 4}, Qt::red));
+            label->resize(8, 8);
+        }
         // Without scaled contents nothing is kept for painting; setText then replaces the pixmap,
         // so nothing is kept even with scaled contents on.
         QVERIFY(drawn.drawnPicture().isNull());
-        drawn.setScaledContents(true);
-        drawn.setText("text");
+        QCOMPARE(shown(drawn), shown(plain));
+        for (QLabel* label : {static_cast<QLabel*>(&drawn), &plain}) {
+            label->setScaledContents(true);
+            label->setText("text");
+        }
         QVERIFY(drawn.drawnPicture().isNull());
+        QCOMPARE(shown(drawn), shown(plain));
     }
 };
 
